The clipboard failure test checks only the status messages and the beep count. It should also confirm that no text reaches the clipboard when clearing fails, that the right text is attempted when setting fails, and that a later copy succeeds, so a regression there is noticed.

The failure test makes the fake clipboard fail first on clearing, then on setting, and looks at the status after each failure and at two beeps in total. Its comment says that nothing is set when clearing fails, but no check backs that up. A CopyEventsToClipboard that reported the clear error and had still handed over the text would pass as long as the clear error was the last status. The test also stops after the second failure, so it never shows that copying works again.

Looking at clipboard.text alone only goes part of the way. The fake stores the value only when failSet is false, so after a failed set text is empty whether the copy offered the right value, a wrong one or an empty one. I therefore want FakeClipboard to keep each value passed to setText in a separate list, offered, regardless of the result. What text holds, what the fake returns and its error strings stay as they are, so the other tests that use it are unaffected.

The expected value has to be definite, so the test first makes row 2, DescriptionColumn, the current cell, whose text is "c". With failClear set, the status is still "error while clearing Clipboard:  clipboard busy", and offered must now be empty. With failSet set, the status is still "error while copying to clipboard:  no owner", offered must hold exactly one "c", and text must be empty. At present a wrong value in that second step goes unnoticed, because setText discards it.

Finally, both flags are off and the same cell is copied once more, which should give "c" and "1 row successfully copied to clipboard". The fake has to stay installed until that copy is done, so InstallClipboard(nullptr) moves after it. I keep the check for two beeps before the successful copy, because it is about the two failures and should not depend on what a success does.

@@ -61,9 +61,12 @@
         // A failed set leaves the text as clear left it, empty.
         if (!failSet)
             text = value;
+        offered.append(value);
         return !failSet;
     }
     QString text;
+    // Every value passed to setText, in order, whether or not the set succeeds.
+    QStringList offered;
     bool failClear = false;
     bool failSet = false;
 };
@@ -199,17 +202,26 @@
 {
     FakeClipboard clipboard;
     InstallClipboard(&clipboard);
+    grdDates.setCurrentCell(2, DescriptionColumn);
     // Clearing fails first, so nothing is set, and the fake's error text follows the fixed prefix.
     clipboard.failClear = true;
     CopyEventsToClipboard();
     EXPECT_EQ(env.statuses.back(), QStringLiteral("error while clearing Clipboard:  clipboard busy"));
+    EXPECT_TRUE(clipboard.offered.isEmpty());
     clipboard.failClear = false;
-    // Clearing now succeeds and setting fails.
+    // Clearing now succeeds and setting fails: the cell's text is offered once but not kept.
     clipboard.failSet = true;
     CopyEventsToClipboard();
-    InstallClipboard(nullptr);
     EXPECT_EQ(env.statuses.back(), QStringLiteral("error while copying to clipboard:  no owner"));
+    EXPECT_EQ(clipboard.offered, QStringList{QStringLiteral("c")});
+    EXPECT_TRUE(clipboard.text.isEmpty());
     EXPECT_EQ(env.beeps, 2);
+    clipboard.failSet = false;
+    // With the clipboard working again, the same cell is copied as usual.
+    CopyEventsToClipboard();
+    InstallClipboard(nullptr);
+    EXPECT_EQ(clipboard.text, QStringLiteral("c"));
+    EXPECT_EQ(env.statuses.back(), QStringLiteral("1 row successfully copied to clipboard"));
 }
 
 TEST(SelectAllTest, AnEmptyListCopiesTheHeaderAndOneEmptyRow)
